The package-opening benchmark writes the same steps out by hand several times: turning a temporary folder into a path, hashing bytes to hex text, adding a file to the zip archive, and timing one run. The timing copies matter most, because the ratio divides the open time by the shell time and is fair only while both are measured in the same way. Please state each of these steps once, so that the two measurements cannot drift apart and the package setup is easier to read. The archive's contents, the signed message, the counters and what each measurement covers must stay as they are.

The benchmark loop measures two things with the same arithmetic written out twice. For the open it takes `Clock::now()` into `start`, calls `parseRomFile`, and adds the elapsed `std::chrono::duration<double>` to `openSeconds`. For the shell it assigns `start` again, calls `std::system`, and adds the same expression to `shellSeconds`. The two sums later become a ratio, so the copies have to agree. Nothing enforces that today, because `start` is a mutable variable shared by both halves. If someone drops the second assignment to `start`, the program still compiles and the open time is silently counted in the shell time as well.

The setup code repeats itself in smaller ways. `openSignedPackage` calls `.path().toStdString()` on a `QTemporaryDir` five times, and three of those calls are also wrapped in `fs::path`. The signed message nests `CryptoUtils::sha256` inside `CryptoUtils::hex` twice. Each of the three file entries in the archive spells out `zip_source_buffer` inside `zip_file_add`, with the archive passed twice and two zeros that mean different things. None of this is wrong, but the reader has to compare the copies to learn that they differ only in their data.

I put four small functions in the anonymous namespace, next to `writeText`: `folderPath`, `hexSha256`, `addFile` and `secondsTaken`. They stay in this file because they serve only this benchmark's setup and measurement. Widening `CryptoUtils` or `PathUtils` for the benchmark's convenience would change library headers for no gain to the library.

For timing, I considered a scope object that adds the elapsed time to a sum in its destructor. It needs an extra block around each call, and the position of the closing brace then decides what is measured. `secondsTaken` takes a callable and returns seconds, so the measured work is exactly what stands inside the lambda. Its `start` is local and `const`, which removes the shared variable. The parameter is a `const Work&`, which is enough because a lambda that captures by reference can be called through a const reference.

The results have to outlive the measurement. `file` is now declared empty just before the call and assigned inside the lambda, so it still holds the opened package when `memory.aboveBaselineKiB()` runs and when `DoNotOptimize` sees it. It also stays local to the iteration. That matters for the peak, since a file kept from the previous iteration could change the baseline that `memory.start()` takes. The timed region gains only the move of a `std::shared_ptr` into an empty one, which is negligible beside opening a package. `status` is handled in the same way and starts at 0. Since `std::shared_ptr` is now named here, I include `<memory>` directly instead of relying on another header to bring it in.

An example shows that the arithmetic is unchanged. Suppose the clock reads 2.000 s before `parseRomFile` and 2.030 s after it, then 2.031 s before the shell command and 2.091 s after it. The present lines add 0.030 to `openSeconds` and 0.060 to `shellSeconds`. The new lines add the same two values, because each call of `secondsTaken` reads the clock immediately before and after its own work. The peak reading falls between the two measurements in both versions, so neither sum includes it.

The signed message must keep its exact bytes, or the package would no longer verify. A SHA-256 digest has 32 bytes and `hex` writes two lower-case digits per byte, so each hash gives 64 characters. With the final `"2"` the message is 129 characters long, before and after. `hexSha256` takes a `Plinthkit::ByteView`, which accepts both the view from `asBytes(info)` and the `image` buffer without a copy, and the order of the two hashes stays as it is.

The lifetime of the buffers needs the most care in `addFile`. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and they must live until `zip_close`. Passing a `ByteView` by value is safe, because only the view ends when the function returns; the pointer still refers to `info`, `signature` or `image`, which belong to `makePackage`. The ownership comment moves to `addFile`, and a shorter one at the call site still says that those three buffers have to survive until the archive is written. The entries keep their order: `info.json`, `sig.bin`, the `rom` folder, `rom/2.hex`. The folder entry uses a different libzip call and occurs once, so `zip_dir_add` stays as a direct call.

The path conversion gives the same values too. If `scratch` is at `/tmp/bench-a`, `package` is `/tmp/bench-a/firmware.vrlx` and `unpacked` is `/tmp/bench-a/unzipped` under both forms. The two overrides currently receive a `std::string`, which converts to their `std::optional<Path>`. They now receive an `fs::path`, which converts to the same optional, so the resolved folders are identical.

No new test is called for, since the benchmark exercises all four functions itself. Its check before timing opens the generated package with `parseRomFile`, so a wrong hash text or a missing entry should show up there as a skipped benchmark. What a run should confirm is that all three sizes still complete and report `open_ms`, `shell_ms`, `ratio` and `peak_MiB`, with values in their usual range.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,6 +30,30 @@
 // so flushes, at the end of the statement.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The temporary folder's location as a standard path.
+fs::path folderPath(const QTemporaryDir& folder) {
+    return fs::path(folder.path().toStdString());
+}
+
+// The SHA-256 of the bytes as hex text, the form the signed message is made of.
+std::string hexSha256(Plinthkit::ByteView data) {
+    return NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(data));
+}
+
+// Adds a file entry that points into `data` without copying it: zip_source_buffer's 0 tells libzip not to
+// free the bytes, so they must live until zip_close writes the archive.
+void addFile(zip_t* archive, const char* name, Plinthkit::ByteView data) {
+    zip_file_add(archive, name, zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+}
+
+// Runs the work once and gives the time it took, in seconds. The open and the shell command are both timed
+// here, so their ratio compares like with like.
+template <typename Work> double secondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Writes a package with an image of `imageMiB` MiB, signed with a fresh key, and installs that key's public
@@ -57,8 +82,7 @@
     }
     // The signed message joins, in this order, the hex SHA-256 of info.json, the hex SHA-256 of
     // the image and the text "2".
-    const std::string hashText = NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(NvKit::asBytes(info))) +
-                                 NvKit::CryptoUtils::hex(NvKit::CryptoUtils::sha256(image)) + "2";
+    const std::string hashText = hexSha256(NvKit::asBytes(info)) + hexSha256(image) + "2";
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_PKEY_CTX* keyContext = nullptr;
     // The digest is SHA-256, and PKCS#1 v1.5 padding is set on the key context that
@@ -76,14 +100,13 @@
     EVP_PKEY_free(key);
 
     int error = 0;
-    // ZIP_TRUNCATE replaces any earlier archive at this path; the sources point into info,
-    // signature and image, with 0 telling libzip not to free them, so those buffers must live
+    // ZIP_TRUNCATE replaces any earlier archive at this path; info, signature and image must live
     // until zip_close writes the archive.
     zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_file_add(archive, "info.json", zip_source_buffer(archive, info.data(), info.size(), 0), 0);
-    zip_file_add(archive, "sig.bin", zip_source_buffer(archive, signature.data(), signature.size(), 0), 0);
+    addFile(archive, "info.json", NvKit::asBytes(info));
+    addFile(archive, "sig.bin", signature);
     zip_dir_add(archive, "rom", 0);
-    zip_file_add(archive, "rom/2.hex", zip_source_buffer(archive, image.data(), image.size(), 0), 0);
+    addFile(archive, "rom/2.hex", image);
     zip_close(archive);
 }
 
@@ -97,14 +120,13 @@
     QTemporaryDir caches;
     QTemporaryDir bundle;
     QTemporaryDir scratch;
-    const fs::path package = fs::path(scratch.path().toStdString()) / "firmware.vrlx";
-    const fs::path unpacked = fs::path(scratch.path().toStdString()) / "unzipped";
+    const fs::path package = folderPath(scratch) / "firmware.vrlx";
+    const fs::path unpacked = folderPath(scratch) / "unzipped";
     // While these override objects live, the caches and the main bundle resolve to the temporary
     // folders, so the package is read beside the key written for it.
-    const auto cachesFolder =
-        NvKit::PathUtils::cachesFolderOverride().overrideWith(caches.path().toStdString());
-    const auto resources = NvKit::PathUtils::mainBundleOverride().overrideWith(bundle.path().toStdString());
-    makePackage(package, fs::path(bundle.path().toStdString()), static_cast<std::size_t>(state.range(0)));
+    const auto cachesFolder = NvKit::PathUtils::cachesFolderOverride().overrideWith(folderPath(caches));
+    const auto resources = NvKit::PathUtils::mainBundleOverride().overrideWith(folderPath(bundle));
+    makePackage(package, folderPath(bundle), static_cast<std::size_t>(state.range(0)));
     const std::string shell = "unzip -o -q '" + package.string() + "' -d '" + unpacked.string() +
                               "' && sha256sum '" + unpacked.string() + "/info.json' '" + unpacked.string() +
                               "/sig.bin' '" + unpacked.string() + "/rom/2.hex' > /dev/null";
@@ -125,15 +147,13 @@
         // single open caused, e.g. 90,000 KiB peak over a 70,000 KiB baseline reads about 19.5
         // MiB.
         memory.start();
-        auto start = Clock::now();
-        auto file = NvKit::DeviceUtils::parseRomFile(package);
-        openSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        std::shared_ptr<NvKit::IRomFile> file;
+        openSeconds += secondsTaken([&] { file = NvKit::DeviceUtils::parseRomFile(package); });
         peakKiB = std::max(peakKiB, memory.aboveBaselineKiB());
         benchmark::DoNotOptimize(file);
 
-        start = Clock::now();
-        int status = std::system(shell.c_str());
-        shellSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        int status = 0;
+        shellSeconds += secondsTaken([&] { status = std::system(shell.c_str()); });
         benchmark::DoNotOptimize(status);
     }
     // Both sums cover the same iterations, so this ratio of totals equals the ratio of means;
